Line splitting and word wrapping in the text layout are harder to read than their rules. Both walk the text one character at a time, and the wrap scan also needs a sentinel and a separate fallback for a word that is too wide. Make both read as the search for the next break that they are, so they can be checked at a glance. Every layout must come out exactly as it does today.

Both places look for the next character of a certain kind, but neither says so. SplitLines visits every index, skips whatever is neither CR nor LF, and advances the loop variable inside the body to swallow the LF of a CR LF pair. The wrap scan does the same for blanks, with the bound i <= text.size() so that the end of the text counts as a break. That bound forces the extra i < text.size() test before text[i] is read.

The wrap scan has a second problem, which is lastFit. It starts as npos, and it can also equal start when the line begins with a blank. The code after the loop therefore has to tell a useful break from both of those values, and otherwise search again for the end of the first word. The rule is simpler than that: a line always reaches at least the first break after start, and it extends to later breaks while the text up to them fits. If end begins at that first break, the sentinel and the fallback branch both disappear. Searching from start + 1 still passes a leading blank, and std::min turns an npos from find into text.size().

One tempting shortcut is to accept the first break unmeasured and test only the later ones. I prefer to measure the first break too and stop there if it is too wide, because the present loop also breaks off at the first candidate that does not fit. The two then agree without any assumption about how the widths from m_widthOf grow. The new loop has no explicit bound, so its termination needs a reason: it runs only when the whole remainder has just measured wider than width, and the last candidate is that same remainder. This relies on m_widthOf giving the same answer for the same text, and I state the reason in the comment. For SplitLines, find_first_of finds the break, and comparing the two characters there with CR LF decides whether start moves on by 2 or by 1.

Take one unit per character and width 6. For "aa bbb cc" the present scan accepts 2 and 6, rejects 9 and sets end to 6; the new loop measures the same three prefixes and also stops with end at 6. For " aaaa" at width 3, lastFit stays at 0 today and the fallback sets end to 5. In the new code end starts at 5, the prefix measures 5, and the line is again " aaaa". In SplitLines, "a\r\n" yields "a" and then an empty view in both forms, since start becomes 3 and the final push_back adds what is left.

The existing tests already lay out "one\r\ntwo\nthree" and a word-break text with repeated blanks and an overlong word, so they exercise both places. Worth pinning down in addition are a leading blank before a word that is too wide, a text ending in CR LF, and an empty text in a rectangle of negative width, which must still give one empty line. No signature changes, so callers of Lay are unaffected.

@@ -19,13 +19,10 @@
 {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (std::size_t end = text.find_first_of(u"\r\n"); end != std::u16string_view::npos;
+         end = text.find_first_of(u"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2u : 1u);
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -89,25 +86,16 @@
     do {
         std::size_t end = text.size();
         if (m_widthOf(text.substr(start)) > width) {
-            std::size_t lastFit = std::u16string_view::npos;
-            // Tries each blank and the end of the text as a break and keeps the last that fits. At
-            // one unit per character and width 6, "aa bbb cc" fits up to 2 and 6 but not 9, giving
-            // "aa bbb" and then "cc".
-            for (std::size_t i = start; i <= text.size(); ++i) {
-                if (i < text.size() && text[i] != u' ')
-                    continue;
-                if (i > start && m_widthOf(text.substr(start, i - start)) > width)
-                    break;
-                lastFit = i;
-            }
-            if (lastFit != std::u16string_view::npos && lastFit > start) {
-                end = lastFit;
-            } else {
-                // Not even the first word fits, so the line runs to the next blank. Searching from
-                // start + 1 passes a leading blank, which would otherwise give an empty line.
-                end = text.find(u' ', start + 1);
-                if (end == std::u16string_view::npos)
-                    end = text.size();
+            // The line takes its first word whether it fits or not. Searching from start + 1 passes
+            // a leading blank, which would otherwise give an empty line.
+            end = std::min(text.find(u' ', start + 1), text.size());
+            // Then it grows from break to break while it fits. At one unit per character and width
+            // 6, "aa bbb cc" fits up to 2 and 6 but not 9, giving "aa bbb" and then "cc". The loop
+            // stops at the end of the text at the latest, as the whole rest is known to be too wide.
+            std::size_t next = end;
+            while (m_widthOf(text.substr(start, next - start)) <= width) {
+                end = next;
+                next = std::min(text.find(u' ', next + 1), text.size());
             }
         }
         TextLayoutLine line;
